Finding the picture year of the balance sheet costs one file check for every year from 2013 up to the accounting year. A mistyped accounting year such as 20144 therefore causes 7987 checks, although only a few years of pictures ship. That can stall the caller when the shipped folder lies on a slow or shared drive. The work should depend on which picture years are present, not on the number entered. The chosen year must stay the same: the latest one up to the accounting year whose first page ships, otherwise 2013.

rokRozlozenia converts the accounting year with toInt and then counts y upward from 2013 to that year, with 9999 as a ceiling. For every y it builds the path of that year's first page and asks QFileInfo::exists whether the file is there. The last hit wins, so the loop can't stop early: it has to reach the accounting year, or the ceiling, before it knows the answer.

The result is right, but the cost is tied to the wrong quantity. It grows with the number that is passed in, while the only thing that matters is which picture folders ship. The ceiling of 9999 keeps a huge number from looping practically without end, yet it still allows 9999 - 2013 + 1 = 7987 file checks. Each of those is a file system query, and on a network drive that adds up to a noticeable wait.

The input isn't far-fetched. Both the balance sheet form and its print form pass CGlobalVar's getUctovanyRok straight into this function, and one extra digit in a year is an ordinary typing mistake. I assume that both calls run on the user interface thread, which would make the wait visible as a frozen window.

Take "20144" with pictures for 2013, 2014 and 2015. The present loop checks all 7987 paths and returns "2015". With the new lines, rokyObrazkov lists the folder once and yields 2015, 2014, 2013. The first of these isn't after 20144 and its first page exists, so "2015" comes back after one listing and one file check.

An ordinary year shows that the choice itself doesn't move. For "2016" with only 2013 and 2015 present, the present loop makes four checks and ends with 2015. The new loop starts at 2015, finds its first page and returns "2015". For "2014" with the same folders, 2015 is passed over by the comparison with rok before any file check, and 2013 is confirmed and returned.

The smallest alternative is to keep counting but go downward and stop at the first hit. That helps when the accounting year lies close to the latest pictures, but 20144 would still walk from 9999 down to 2015, which is nearly the whole range. Lowering the ceiling to some nearer year would only put an arbitrary date into the code that someone has to raise later. Caching the result would hide the repeated cost but not the first stall, and it could go stale when the tests switch the shipped folder. Listing the folders removes the dependence on the number altogether.

The listing needs some care about names, because the path is built again from the number. A folder called "02014" parses as 2014, but the path would then point into "2014". The name filter of four question marks keeps such names out. Among names of four characters, a sign or a blank leaves at most three digits, which is below 2013, so every name that passes the test on kPrvyRok is exactly the four digits of its year. The filter also preserves the old upper limit, since no four-character name exceeds 9999. Folders that are no number are dropped by the ok flag.

I sort the numbers explicitly, latest first, instead of relying on the order in which QDir returns names, because the early return depends on that order. The file check on the first page stays, so a year folder without that picture is still passed over and the search continues with the next older one. If the picture folder is missing, the list is empty and the function falls through to 2013, as it does today when no check succeeds. Text that toInt refuses also still gives 2013, and so does any year up to 2013, now without touching the disk, because the answer can't be anything else.

One condition changes slightly: listing Images/svh needs read permission on that folder, while checking a known path needs only permission to pass through it. The shipped folder is where the programs read their own data, so it is probably readable for everyone who runs them, but this should be confirmed for shared installations. The result is still the year as text, so neither caller has to change.

The existing expectations on rokRozlozenia should hold unchanged. Beyond them, a test should set a temporary shipped folder with first pages for 2013 and 2015, an empty 2016 folder and a "02017" folder that holds a picture. It should then expect 2015 for "2016", for "2017" and for "20144", 2013 for "2014", and 2013 for "abc" and "2012". Counting file accesses isn't worth a test, since the loop over the listed years already bounds them.

@@ -4,7 +4,9 @@
  * polohaRiadku takes the reference box from kotva, which finds the reference row by riadokKotvy
  * and its top by hornyOkraj, then moves it down by the row's distance and by korekcia.
  * svh2013::stlpce decides which columns a row has, and a bad row or column travels up as an empty
- * QRect. The picture year and path are worked out apart from the geometry.
+ * QRect. The picture year and path are worked out apart from the geometry: rokyObrazkov lists the
+ * years that have a picture folder, latest first, and rokRozlozenia takes the first of them that is
+ * not after the accounting year and has its first page.
  */
 #include "Svh2013Rozlozenie.h"
 
@@ -12,7 +14,12 @@
 
 #include "ProgramInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace svh2013strany {
 namespace {
@@ -36,6 +43,9 @@
 // leaves 11 before the next row. A liability row has one line of 40 in its pitch of 50.
 constexpr int kKrokAktiv = 101;
 constexpr int kKrokPasiv = 50;
+
+// The first year of this layout, and the answer when no later year's pictures serve.
+constexpr int kPrvyRok = 2013;
 
 QList<Pole> vytvoritPolia()
 {
@@ -133,6 +143,26 @@
     return 0;
 }
 
+// The years from kPrvyRok on that have a picture folder beside the programs, latest first. The
+// folder is listed once, so the work follows what ships and not the accounting year asked for.
+QList<int> rokyObrazkov()
+{
+    // Four characters only: "02014" would parse as 2014 and stand for another folder. A sign or a
+    // blank leaves three digits at most, which is below kPrvyRok.
+    const QDir priecinok(platform::shippedPath(QStringLiteral("Images/svh")));
+    const QStringList nazvy =
+        priecinok.entryList(QStringList{QStringLiteral("????")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> roky;
+    for (const QString& nazov : nazvy) {
+        bool ok = false;
+        const int rok = nazov.toInt(&ok);
+        if (ok && rok >= kPrvyRok)
+            roky.append(rok);
+    }
+    std::sort(roky.begin(), roky.end(), std::greater<int>());
+    return roky;
+}
+
 } // namespace
 
 const QList<strany::Pole>& polia()
@@ -186,14 +216,18 @@
 {
     bool ok = false;
     const int rok = uctovanyRok.toInt(&ok);
-    int vysledok = 2013;
-    // A year without a picture is passed over and does not end the search: with 2013 and 2015
-    // present, 2016 gives 2015. Text that is no number, or a year before 2013, skips the loop, and
-    // 9999 bounds the file checks for a huge number.
-    for (int y = 2013; ok && y <= rok && y <= 9999; ++y)
-        if (QFileInfo::exists(platform::shippedPath(QStringLiteral("Images/svh/%1/%1_svh-str1.jpg").arg(y))))
-            vysledok = y;
-    return QString::number(vysledok);
+    // Text that is no number, or a year up to the first, can only give the first year.
+    if (!ok || rok <= kPrvyRok)
+        return QString::number(kPrvyRok);
+    // The years come latest first, so the first one that fits is the answer: with 2013 and 2015
+    // present, 2016 gives 2015. A folder without its first page is passed over and does not end
+    // the search.
+    const QList<int> roky = rokyObrazkov();
+    for (int y : roky)
+        if (y <= rok
+            && QFileInfo::exists(platform::shippedPath(QStringLiteral("Images/svh/%1/%1_svh-str1.jpg").arg(y))))
+            return QString::number(y);
+    return QString::number(kPrvyRok);
 }
 
 QString obrazok(const QString& rok)
